The connection limit tests cover rules that depend on the client's address, but every client in them connects from 127.0.0.1. A server that counted all clients together, or pushed out the wrong address's connection, could still pass. Please cover a second client address in HttpServerTest. A request should report the address its client came from. An address at its cap should make room from its own connections and leave other addresses alone. When the whole server is full, a newcomer should get its room from the address that holds the most connections. Existing checks should stay as they are.

OpenPending creates each client with `std::make_unique<HttpTestClient>(port)`, and the test of the cap in all creates `beyond` the same way. HttpTestClient connects from 127.0.0.1 unless it is told otherwise, so the server sees a single client address. With one address, "this address is full" and "the server counts everyone together" look the same, because a per-address count and a global count hold the same number.

The limits are documented as rules between addresses. A newcomer beyond the per-address cap closes the oldest connection of its own address that is not yet signed in. A newcomer beyond the total closes a connection of the address that holds the most, again preferring one not yet signed in. Neither choice of address can be tested until at least two addresses take part.

The client already supports this: the last constructor parameter of HttpTestClient is a loopback address to connect from, which makes the server see another client. It comes after the receive buffer size and the timeout, so using it directly means repeating `0` and `Testing::kDefaultTimeout` at every call. I put that in a small function, ConnectFrom, and name the second address once as kOtherAddress, 127.0.0.2. It returns a `std::unique_ptr` because the client cannot be copied and the fixture already stores its clients that way.

OpenPending gets an optional address that defaults to the empty string. That is also the default of the client's own parameter, and ConnectFrom passes the client's default buffer size and timeout, so `OpenPending(4)` opens the same four connections as today. `OpenPending(4, kOtherAddress)` opens the same alternation of silent connections and half-sent heads from 127.0.0.2. I prefer this to a second helper for the other address, which would duplicate the alternation.

Before relying on two addresses in the limit tests, I want a direct check that the server tells them apart. The existing echo test expects a body ending in `/echo|127.0.0.1|`, which an implementation that always reported 127.0.0.1 would satisfy. A plain `/echo` request from kOtherAddress sends no custom header, no query and no body, so the expected reply is `|-|-|/echo|127.0.0.2|`. If that check fails, the limit tests below it are probably failing for the same reason, which makes the cause easy to find.

For the per-address cap I set the limits to 1000 and 4, open four pending connections from 127.0.0.1 and then four from 127.0.0.2. Both addresses are now full, while the total of eight is far below 1000. A fifth connection from 127.0.0.2 must be answered, and `own.front()` must close. The order of opening matters here: a server that evicted the oldest pending connection of all would close `earlier.front()` instead, and the test would catch it.

To show that the connections of 127.0.0.1 survived, I complete a request on each of them. ServerClosed only becomes true once a read has seen the end of the stream, so asking it about a connection nobody has read from proves little. The silent connections, at even indices, get a whole request. The odd ones have already sent a head that stops after `X-Slow: `, so they only need a value and the blank line. An `ok` on all four shows that the server still holds and serves them.

For the total limit I use 5 and 5, so that no address reaches its own cap and only the total can trigger anything. The other address opens one silent connection first. Then 127.0.0.1 opens three connections that each complete a request, and one more that stays silent. The server is full, with one connection from 127.0.0.2 and four from 127.0.0.1. When a second client from 127.0.0.2 arrives, the address holding the most is 127.0.0.1, and its only pending connection is `pending`, which must close.

That arrangement separates several wrong choices. Evicting the oldest pending connection anywhere would close `oldest`, and its later request would fail. Evicting the oldest connection of the busiest address regardless of its state would close one of the `served` ones, and the loop over them would fail. Keeping a single pending connection in the busy address also means the test does not depend on how the server orders several candidates there.

In both new tests the close alone is not enough evidence, because the idle timeout also closes silent connections and the client's default wait can outlast it. I therefore also wait for connectionsEvicted to be 1. The wait is needed because the server may count the eviction slightly after the client sees the close. connectionsRefused must be 0, since in both cases the newcomer is let in. The idle timeout stays at its default here, and the steps before the survivors are asked are short, so they should not run into it.

The test of the cap in all only needs a neighbour. Once `beyond` has been closed, a client from kOtherAddress must still be answered. I place this before the existing expectation that connectionsRefused is 1, so that expectation now also shows the neighbour was not counted as refused. The existing loop over `served` then also shows that admitting the neighbour cost none of the signed-in connections. Under a cap that counted all addresses together, the neighbour would be closed and its body would be empty instead of `ok`.

I leave out one related case: a newcomer from another address when every connection of the busiest address has completed a request. The description of the limits suggests that one of them gives way, but the preference for pending connections says less about that situation, and I would want to check the server's behaviour before fixing it in a test. The second address is a loopback address, so nothing leaves the machine. A system that only configures 127.0.0.1 would need the other address added, which still has to be checked for any platform beyond Linux and Windows.

@@ -23,6 +23,14 @@
     response->SetBody(body);
     response->End();
   };
+}
+
+// A second loopback address: the server takes whoever connects from it for another client.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+// A client connecting from the given loopback address; from the usual 127.0.0.1 when it is empty.
+std::unique_ptr<HttpTestClient> ConnectFrom(std::uint16_t port, std::string const& address) {
+  return std::make_unique<HttpTestClient>(port, 0, Testing::kDefaultTimeout, address);
 }
 
 // ---- routing and hooks --------------------------------------------------------------------
@@ -153,6 +161,13 @@
 
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Value|x y||/echo|127.0.0.1|");
+}
+
+TEST_F(ExchangeTest, RequestGivesTheAddressItsClientConnectsFrom) {
+  HttpReply const reply = ConnectFrom(port, kOtherAddress)->Get("/echo");
+
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "|-|-|/echo|127.0.0.2|");
 }
 
 TEST_F(ExchangeTest, HeadersAreReplacedAndCleanedOnTheWire) {
@@ -440,11 +455,11 @@
 
   void SetUp() override { app.Route("/", {Method::Get}, Answer("ok")); }
 
-  // Silent ones and half-sent heads, alternately, oldest first.
-  std::vector<std::unique_ptr<HttpTestClient>> OpenPending(std::size_t count) {
+  // Silent ones and half-sent heads, alternately, oldest first; all from one address.
+  std::vector<std::unique_ptr<HttpTestClient>> OpenPending(std::size_t count, std::string const& fromAddress = {}) {
     std::vector<std::unique_ptr<HttpTestClient>> clients;
     for (std::size_t i = 0; i < count; ++i) {
-      clients.push_back(std::make_unique<HttpTestClient>(port));
+      clients.push_back(ConnectFrom(port, fromAddress));
       EXPECT_TRUE(clients.back()->IsConnected());
       if (i % 2 == 1) {
         EXPECT_TRUE(clients.back()->SendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
@@ -488,6 +503,30 @@
   for (auto& client : served) EXPECT_EQ(client->Get("/").body, "ok");
 }
 
+// Full, with one address holding the most: a client from another address gets its room from that
+// one, whose pending connection goes before those in use. The newcomer's own address keeps its
+// connection, though that one has been pending the longest.
+TEST_F(ConnectionLimitTest, TheAddressHoldingTheMostMakesRoomForAnother) {
+  app.SetConnectionLimits(5, 5);
+  Start();
+  auto const oldest = ConnectFrom(port, kOtherAddress);
+  std::vector<std::unique_ptr<HttpTestClient>> served;
+  for (int i = 0; i < 3; ++i) {
+    served.push_back(std::make_unique<HttpTestClient>(port));
+    ASSERT_EQ(served.back()->Get("/").status, 200);
+  }
+  HttpTestClient pending(port);
+  ASSERT_TRUE(pending.IsConnected());
+
+  auto const fresh = ConnectFrom(port, kOtherAddress);
+  EXPECT_EQ(fresh->Get("/").body, "ok");
+  EXPECT_TRUE(pending.WaitForServerClose());
+  EXPECT_TRUE(WaitUntil([this] { return app.Counters().connectionsEvicted == 1u; }));
+  EXPECT_EQ(app.Counters().connectionsRefused, 0u);
+  EXPECT_EQ(oldest->Get("/").body, "ok");
+  for (auto& client : served) EXPECT_EQ(client->Get("/").body, "ok");
+}
+
 // One address holding many half-sent heads cannot crowd out a request from that same address.
 TEST_F(ConnectionLimitTest, OneAddressHoldsAtMostItsShareOfPendingConnections) {
   app.SetConnectionLimits(1000, 4);
@@ -499,6 +538,26 @@
   // Counted when the server lets go of the connection, which may come after the client sees it close.
   EXPECT_TRUE(WaitUntil([this] { return app.Counters().connectionsEvicted == 1u; }));
   for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_FALSE(pending[i]->ServerClosed()) << i;
+}
+
+// An address at its cap gives up its own oldest pending connection for a newcomer, not the
+// still older ones that another address holds.
+TEST_F(ConnectionLimitTest, AnAddressAtItsCapMakesRoomFromItsOwnConnections) {
+  app.SetConnectionLimits(1000, 4);
+  Start();
+  auto earlier = OpenPending(4);
+  auto own = OpenPending(4, kOtherAddress);
+
+  auto const fresh = ConnectFrom(port, kOtherAddress);
+  EXPECT_EQ(fresh->Get("/").body, "ok");
+  EXPECT_TRUE(own.front()->WaitForServerClose());
+  EXPECT_TRUE(WaitUntil([this] { return app.Counters().connectionsEvicted == 1u; }));
+  EXPECT_EQ(app.Counters().connectionsRefused, 0u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    // The odd ones have sent half a head already and need only the rest of it.
+    ASSERT_TRUE(earlier[i]->SendRaw(i % 2 == 1 ? "done\r\n\r\n" : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(earlier[i]->ReadReply().body, "ok") << i;
+  }
 }
 
 // Signed-in connections of one address count against its cap too: kept-alive ones cannot be
@@ -514,6 +573,9 @@
 
   HttpTestClient beyond(port);
   EXPECT_TRUE(beyond.WaitForServerClose());
+  // The cap is this address's alone: another one is still let in, at nobody's expense.
+  auto const neighbour = ConnectFrom(port, kOtherAddress);
+  EXPECT_EQ(neighbour->Get("/").body, "ok");
   EXPECT_EQ(app.Counters().connectionsRefused, 1u);
   for (auto& client : served) EXPECT_EQ(client->Get("/").body, "ok");
 }
